ARC, CIRCLE, LWPOLYLINE and flat POLYLINE entities store their coordinates relative to their extrusion direction (groups 210, 220, 230). CAD programs write 0, 0, -1 for parts that were mirrored. The DXF import ignores that direction, so such outlines land on the wrong side of the y axis and their curves bend the wrong way, while the lines beside them are placed correctly.

Outlines whose extrusion direction points straight down should appear where the drawing shows them, with matching arc angles and bulges. LINE and SPLINE entities, 3D polylines and meshes already use drawing coordinates and must stay where they are.

The callbacks take x and y of every entity at face value. `addArc` and `addCircle` build the centre from `data.cx` and `data.cy`, and `addVertex` builds its point from `data.x` and `data.y`. That is right only when the extrusion direction is 0, 0, 1, which is also the default when the groups are missing. DXF defines arcs, circles and flat polylines in a coordinate system derived from that direction, and the present lines never look at it.

The case that matters in practice is the direction 0, 0, -1, which CAD programs commonly write after a mirror operation. DXF's arbitrary axis rule then gives an x axis along -x of the drawing and leaves the y axis as it is. So the conversion is a sign change of x, with no rotation and no scaling. A LINE is different: its end points are already drawing coordinates, and its extrusion direction only orients its thickness. A mirrored part made of lines and arcs therefore comes apart today, because the lines are right and the arcs are not.

Take an ARC with centre (50, 10), radius 5, angles 0 to 90 and direction 0, 0, -1. The present lines hand the builder the centre (50, 10), the start 0 and the sweep 90. The arc really lies around (-50, 10). An angle a on it becomes 180 - a, so the arc covers 90 to 180 in the drawing. The new lines hand over the centre (-50, 10), the start 90 and the sweep 90.

The start angle needs care because the builder takes a counter-clockwise sweep. Turning the plane over reverses the direction of travel, so the former end becomes the counter-clockwise start: 180 minus `angle2`, not 180 minus `angle1`. The sweep does not change, so `SweepDegrees` still gets the original two angles. Equal angles still make a full turn, and `ReducedDegrees` brings a negative start back into range.

For a polyline the bulge has to change together with the point. An LWPOLYLINE with the vertices (10, 0), bulge 0.5, and (20, 0) gives a segment from (10, 0) to (20, 0) with bulge 0.5 today, which bends towards negative y. Turned over, it must run from (-10, 0) to (-20, 0) and still bend towards negative y, and that takes the bulge -0.5. Changing only x would put the arc on the wrong side of its chord. I convert both values in `addVertex` before they go into `m_polyline`, so whatever later reads `lastPoint` and `lastBulge`, the closing segment included, already has drawing values.

The older POLYLINE is the awkward case. The direction stands on the POLYLINE, but each of its points arrives as a VERTEX object of its own, and a VERTEX normally carries no extrusion groups. By the time `addVertex` runs, `m_completing` describes the VERTEX and no longer the POLYLINE. Reading the direction only from the object being handed over would fix LWPOLYLINE and leave R12-style files wrong.

`processCodeValuePair` is the natural place to solve this, because it sees every object start in file order. When a VERTEX begins, `m_completing` has just become the object before it, which is either the POLYLINE or the previous VERTEX. The new VERTEX takes the extrusion bits over from there, and so the direction passes along the whole chain. Groups 210 to 230 on a VERTEX itself are ignored, since the polyline decides for all its points.

I keep this knowledge in the flags that already travel from `m_current` to `m_completing`, in bits above the 16 that group 70 can use. Separate fields would read a little better, but the class declaration can stay as it is this way, and the bits have a natural home with the object's other flags. The price is that group 70 may no longer overwrite the whole integer. It now replaces only the low 16 bits, so the order of the groups within an entity does not matter. The spline frame test looks at bit 16, which lies within the low bits, and so its result does not change.

I considered asking dxflib for the extrusion inside the callbacks instead. That would serve arcs, circles and LWPOLYLINE, but the value probably changes with every VERTEX, so the polyline's direction would still have to be remembered somewhere. Having two sources for one fact is worse than recording it once in the hook, where the group 70 flags are already read.

Not every POLYLINE is flat. With flag 8 it is a 3D polyline, and with 16 or 64 it is a mesh, and all of these give their vertices in drawing coordinates. The first VERTEX therefore takes over no bits when the POLYLINE has one of those flags. That check must apply only when the previous object is not a VERTEX, because the same numbers mean something else there: 8 on a VERTEX marks a point made by spline fitting, and 16 marks a frame point. Without the distinction, a spline-fitted polyline would lose its direction after the first fitted vertex.

A direction that is tilted rather than straight down needs a true projection, under which a circle is no longer a circle. I do not attempt that, and such entities keep the coordinates they get now. X and Y therefore have a tilt bit each, and an object counts as seen from behind only if Z is negative and neither tilt bit is set. Separate bits matter because the groups arrive one by one: with a shared bit, a 220 of 0 would clear what a 210 of 0.7 had set. A tolerance of 1e-6 absorbs rounding noise in the two components.

The group text is read with `std::from_chars` rather than `std::strtod`. If the process locale uses a decimal comma, `strtod` stops at the point and reads 0.7 as 0, which would make a tilted direction look straight. `from_chars` does not skip leading blanks, so the helper does that itself, and text that is no number gives 0, as group 70 does. A small related point is that I subtract from 0.0 instead of negating, so a coordinate or bulge of 0 stays 0 and does not become -0.

Callers will notice the difference only in drawings that contain such entities: those contours move to the other side of the y axis and take the matching shape. Lines and splines keep their calls as they are, and I only note there why the direction is ignored, so that nobody later makes them consistent by mistake. The conversion neither drops nor creates an outline, so the number and the order of the contours should stay the same.

Tests should read small DXF texts and compare contours. I would pin the ARC above, a CIRCLE, and an LWPOLYLINE with a bulge, each with 230 at -1. A closed POLYLINE with at least three VERTEX objects matters most, because it proves that the direction reaches the last vertex and the closing segment. The counterparts are a LINE, a SPLINE and a POLYLINE with flag 8, all with 230 at -1 and unmoved, and a CIRCLE with a tilted direction, which also keeps its centre. One case should place group 70 after the extrusion groups, to guard the masking.

@@ -4,10 +4,18 @@
  * whether it lies outside the drawing, and every add callback checks that record. Lines, arcs and
  * circles go to the builder at once, while polylines and splines gather state over several
  * callbacks and are flushed by the next one, endEntity, endSequence or TakeContours.
+ *
+ * ARC, CIRCLE, LWPOLYLINE and flat POLYLINE give their coordinates in the plane of their
+ * extrusion direction (groups 210, 220, 230). Where it points straight down, as CAD programs
+ * write it for mirrored parts, that plane is seen from behind and its x axis runs along -x of the
+ * drawing. processCodeValuePair records the direction above the group 70 flags, and the callbacks
+ * of these entities turn their values over. LINE, SPLINE, 3D polylines and meshes give drawing
+ * coordinates whatever their direction.
  */
 #include "document/exchange/dxfcreationadapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +24,23 @@
 
 constexpr int VERTEX_SPLINE_FRAME = 16;
 constexpr int CLOSED_POLYLINE_FLAG = 1;
+// A 3D polyline (8), a polygon mesh (16) or a polyface mesh (64): the vertices of such a POLYLINE
+// are drawing coordinates.
+constexpr int DRAWING_COORDINATES_FLAGS = 8 | 16 | 64;
+
+constexpr unsigned int GROUP_EXTRUSION_X = 210;
+constexpr unsigned int GROUP_EXTRUSION_Y = 220;
+constexpr unsigned int GROUP_EXTRUSION_Z = 230;
+
+// The flags recorded for an object hold the 16 bits of its group 70 and, above them, what its
+// extrusion groups say. X and Y have a bit each, as the groups come one by one.
+constexpr int GROUP_70_BITS = 0xFFFF;
+constexpr int EXTRUSION_DOWN = 1 << 16;
+constexpr int EXTRUSION_TILTED_X = 1 << 17;
+constexpr int EXTRUSION_TILTED_Y = 1 << 18;
+constexpr int EXTRUSION_BITS = EXTRUSION_DOWN | EXTRUSION_TILTED_X | EXTRUSION_TILTED_Y;
+// An x or y component up to this size is rounding noise, not a tilt.
+constexpr double EXTRUSION_TOLERANCE = 1e-6;
 
 double ReducedDegrees(double angle)
 {
@@ -31,6 +56,55 @@
     const double to = ReducedDegrees(end);
     // Start 350, end 10: 10 - 350 + 360 = 20 degrees.
     return to > from ? to - from : to - from + 360.0;
+}
+
+// The number in a group's text, with a decimal point whatever the locale; 0 for text that is no
+// number.
+double GroupNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0.0;
+    double number = 0.0;
+    std::from_chars(text.data() + first, text.data() + text.size(), number);
+    return number;
+}
+
+bool IsExtrusionGroup(unsigned int groupCode)
+{
+    return groupCode == GROUP_EXTRUSION_X || groupCode == GROUP_EXTRUSION_Y || groupCode == GROUP_EXTRUSION_Z;
+}
+
+// The flags with the bit of that extrusion group set or cleared as its value says.
+int WithExtrusionGroup(int flags, unsigned int groupCode, double value)
+{
+    int bit = EXTRUSION_DOWN;
+    bool isSet = value < 0.0;
+    if (groupCode != GROUP_EXTRUSION_Z) {
+        bit = groupCode == GROUP_EXTRUSION_X ? EXTRUSION_TILTED_X : EXTRUSION_TILTED_Y;
+        isSet = std::fabs(value) > EXTRUSION_TOLERANCE;
+    }
+    return isSet ? flags | bit : flags & ~bit;
+}
+
+// The extrusion bits that a VERTEX takes over from the object before it: its POLYLINE or the
+// previous VERTEX, whose own group 70 flags have other meanings.
+int VertexExtrusion(int previousFlags, bool previousIsVertex)
+{
+    if (!previousIsVertex && (previousFlags & DRAWING_COORDINATES_FLAGS) != 0)
+        return 0;
+    return previousFlags & EXTRUSION_BITS;
+}
+
+// Whether the extrusion direction points straight down; a tilted one does not count.
+bool IsSeenFromBehind(int flags) { return (flags & EXTRUSION_BITS) == EXTRUSION_DOWN; }
+
+// The value with the other sign; the subtraction keeps 0 from becoming -0.
+double TurnedOver(double value) { return 0.0 - value; }
+
+CPoint2D DrawingPoint(double x, double y, bool fromBehind)
+{
+    return CPoint2D(fromBehind ? TurnedOver(x) : x, y);
 }
 
 } // namespace
@@ -51,13 +125,20 @@
         // Never cleared: every object after EOF counts as outside the drawing.
         if (groupCode == 0 && value == "EOF"sv)
             m_reachedEnd = true;
-        m_current = ObjectInfo{value == "VERTEX"sv, 0, m_inBlock || m_reachedEnd};
+        const bool isVertex = value == "VERTEX"sv;
+        // The extrusion direction stands on the POLYLINE only, so it is passed on from vertex to
+        // vertex.
+        const int flags = isVertex ? VertexExtrusion(m_completing.flags, m_completing.isVertex) : 0;
+        m_current = ObjectInfo{isVertex, flags, m_inBlock || m_reachedEnd};
         if (value == "BLOCK"sv)
             m_inBlock = true;
     } else if (groupCode == 70) {
         // Text that is no number gives 0; a later group 70 of the same object overwrites the
-        // earlier one.
-        m_current.flags = int(std::strtol(groupValue.c_str(), nullptr, 10));
+        // earlier one. The extrusion bits stay, whichever group comes first.
+        const int value = int(std::strtol(groupValue.c_str(), nullptr, 10));
+        m_current.flags = (m_current.flags & ~GROUP_70_BITS) | (value & GROUP_70_BITS);
+    } else if (IsExtrusionGroup(groupCode) && !m_current.isVertex) {
+        m_current.flags = WithExtrusionGroup(m_current.flags, groupCode, GroupNumber(groupValue));
     }
 }
 
@@ -69,21 +150,28 @@
 
 void CDxfCreationAdapter::addLine(const DL_LineData& data)
 {
+    // Drawing coordinates: the extrusion direction of a LINE only says where its thickness goes.
     if (IsDrawingEntity())
         m_builder.AddLine(CPoint2D(data.x1, data.y1), CPoint2D(data.x2, data.y2), IsInPaperSpace());
 }
 
 void CDxfCreationAdapter::addArc(const DL_ArcData& data)
 {
+    if (!IsDrawingEntity())
+        return;
+    const bool fromBehind = IsSeenFromBehind(m_completing.flags);
+    // From behind, the angle a becomes 180 - a and the arc runs the other way, so counter-clockwise
+    // it starts at its former end: 0 to 90 becomes 90 to 180. The sweep stays.
+    const double start = fromBehind ? 180.0 - data.angle2 : data.angle1;
+    m_builder.AddArc(DrawingPoint(data.cx, data.cy, fromBehind), data.radius, ReducedDegrees(start),
+                     SweepDegrees(data.angle1, data.angle2), IsInPaperSpace());
+}
+
+void CDxfCreationAdapter::addCircle(const DL_CircleData& data)
+{
     if (IsDrawingEntity())
-        m_builder.AddArc(CPoint2D(data.cx, data.cy), data.radius, ReducedDegrees(data.angle1),
-                         SweepDegrees(data.angle1, data.angle2), IsInPaperSpace());
-}
-
-void CDxfCreationAdapter::addCircle(const DL_CircleData& data)
-{
-    if (IsDrawingEntity())
-        m_builder.AddCircle(CPoint2D(data.cx, data.cy), data.radius, IsInPaperSpace());
+        m_builder.AddCircle(DrawingPoint(data.cx, data.cy, IsSeenFromBehind(m_completing.flags)), data.radius,
+                            IsInPaperSpace());
 }
 
 void CDxfCreationAdapter::addPolyline(const DL_PolylineData& data)
@@ -105,14 +193,17 @@
     // processCodeValuePair.
     if (m_completing.isVertex && (m_completing.flags & VERTEX_SPLINE_FRAME) != 0)
         return;
-    const CPoint2D point(data.x, data.y);
+    // m_completing is the LWPOLYLINE itself or a VERTEX that took over its POLYLINE's direction.
+    const bool fromBehind = IsSeenFromBehind(m_completing.flags);
+    const CPoint2D point = DrawingPoint(data.x, data.y, fromBehind);
     // Segments lag one vertex behind: A (bulge 0.5), B, C give A-B with 0.5 and B-C with B's
     // bulge, leaving C and its bulge for EndPolyline.
     if (m_polyline.firstVertexSeen)
         m_builder.AddPolylineSegment(m_polyline.lastPoint, point, m_polyline.lastBulge);
     m_polyline.firstVertexSeen = true;
     m_polyline.lastPoint = point;
-    m_polyline.lastBulge = data.bulge;
+    // Seen from behind, a counter-clockwise segment runs clockwise.
+    m_polyline.lastBulge = fromBehind ? TurnedOver(data.bulge) : data.bulge;
 }
 
 void CDxfCreationAdapter::FinishPolyline()
@@ -126,6 +217,7 @@
 void CDxfCreationAdapter::addSpline(const DL_SplineData& /*data*/)
 {
     FinishSpline();
+    // Like a LINE, a SPLINE gives drawing coordinates, whatever its extrusion direction.
     m_spline = SplineState{};
     m_spline.active = IsDrawingEntity();
     m_spline.paperSpace = IsInPaperSpace();
